The structure summary has documented answers for input that leaves something out, but the tests barely touch them. I want checks for what a row shows when the mark, floor or grid is missing, and for the quantities when no loss percentages are given, as opposed to percentages of zero. The same goes for the floor a host is indexed under when it has none, the number converters called without a fallback, and looking up a section or title by an unknown key. These values reach the user's summary, so a silent change should fail a test.

The summary has to say something sensible when an item or a caller leaves a value out, and the rules for that are documented with the engine. A row shows the result's mark, else its code, else a dash, and a missing loss argument takes the default percentages. These are decisions that a user sees directly, so I want each of them held by a check, not only by a comment.

The converter checks show the gap on a small scale. After the table, the present lines call `_to_int(nullptr, 2)` and expect 2, and they ask `_is_blank_text(nullptr)` for true. `_to_float` gets no null pointer there, and neither converter is called there without a fallback argument. If someone changed the default fallback of `_to_float` from zero to another number, these lines would still pass.

I therefore add `_to_float(nullptr, 2.5)`, which must give 2.5, and then a short loop in which both converters run without a fallback. The loop covers a null pointer and a pointer to a JSON null, because an absent key and a stored null are different inputs that must end in the same zero. The existing checks keep their place and their values.

The lookup checks have a similar gap. The present lines expect `sections.at("masonry_wall")` to throw `NotFoundError` and `structure_summary_title("retwall")` to give "RetWall". They do not say what the title function gives for an unknown key, nor do they use `find` at all. A caller that picks `find` does so precisely to avoid the exception, so its answer for a missing key matters.

With the new lines, `structure_summary_title("masonry_wall")` must be empty and `sections.find("masonry_wall")` must be a null pointer. I also look up "tiebeam" through `find` and compare the key of the section it returns. Without that positive case, a `find` that always returned a null pointer would satisfy the check. The null result of `find` is an inference from its pointer return type and from `at` being the throwing variant, but I consider it a safe one.

For the row texts I use one column and take its fields away step by step. It starts with the mark "C-01-1", the code "C-STACK", the floor "GF-LT1" and the grid "AS1/AS1", and the row must show the mark and not the code. Mark and code differ on purpose, since equal values could not show which of the two fields the row reads.

When only the mark is cleared, the row must show "C-STACK", yet the status must be "PERLU CEK" with the warning "Mark kosong". This is the most interesting case of the test. The code is a display substitute, and it must not hide that the user still has to fill in a mark. A later simplification that copied the code into the mark before the checks ran would break exactly this.

When code, floor and grid are cleared as well, all three texts in the row must be "-". Here I only require that the warning contains "Mark kosong" and "Grid kosong". Their order, and whether an empty floor adds a message of its own, is not something I can derive with certainty, so comparing the full text would amount to a guess.

The loss percentages need a check with quantities behind it. Two beams with 0.6 and 0.2 m3 of concrete add up to 0.8, and with the default 5 percent the section total must be 0.84. Their formwork of 4.0 and 1.0 m2 adds up to 5.0 and becomes 5.5 at 10 percent. Each row is also compared with its own net value, so an error in one row cannot cancel out against the other.

The same test then passes percentages of zero. Zero is a value that was given, so the totals must stay at 0.8 m3 and 5.0 m2, and the rebar with loss must equal its net weight. An implementation that treated zero as "not set" would report 0.84 here and make it impossible for a user to switch the allowance off. Keeping both calls in one test puts the difference side by side.

The rebar part needs a bar line, and the existing totals test already builds one inline: two bars of 16 mm, 4.384 m long with a net run of 4.0 m. Copying those lines into a second test would leave two definitions to keep in step. I move them into a small builder, `top_bar_line`, and both tests call it. The field values stay identical, so the beam in the existing test carries the same steel as before.

The explanation of why no kilograms are fixed moves along with the bar, since it applies to every test that uses it. The weight comes from the library, so a test can require a net weight above zero and a ratio of 1.05, but it should not repeat the library's weight table. One weakness remains: concrete and steel share the default of 5 percent, so the default case alone cannot reveal a mix-up between those two.

The mark index deserves a direct check too, because its floor later decides whether a host counts as being on another floor. I build it from one column on "LT1" and one whose floor is cleared. The entry "k1" must keep the mark "K1" and the floor "LT1", while "k3" must carry "-". Reading the entries directly is clearer than going through a warning text, which would mix the stored floor with the wording of the connection check.

I considered putting all of this into one large table, but the inputs differ too much: converters, lookups, an index and whole sections share no common row format. Small checks next to the related ones keep a failure easy to locate. I also leave the details object out, since its behaviour for absent dimensions still has to be checked before anything is pinned there. The opening comment gains a sentence about omitted input, so that a reader knows these cases are deliberate.

@@ -5,7 +5,8 @@
  * warnings. The completeness check looks at one item alone, while the connection check also needs
  * a mark index built from the whole project. Small builders make the items, and each test changes
  * only the fields it is about. Expected texts are compared in full, so wording, sequence and the
- * "; " separator all count.
+ * "; " separator all count. Input that leaves something out has checks of its own: a code or a dash
+ * stands in for a missing text, and loss percentages that are not given take their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
   return result("column", "Column", mark, floor, "A1", Json::object());
 }
 
+// One line of two bars for tests that need some steel. Only lengths, count and diameter are given;
+// the weight is left to the library. Tests therefore ask for a net weight above zero and check the
+// loss as a ratio instead of fixing kilograms.
+SteelItemPtr top_bar_line() {
+  SteelItem bar;
+  bar.type = "Tul. Atas Kontinu (2D16)";
+  bar.dia = 16;
+  bar.qty = 2;
+  bar.len = 4.384;
+  bar.len_net = 4.0;
+  return make_steel_item(bar);
+}
+
 // ---- converters and small steps --------------------------------------------------
 
 TEST(StructureSummaryConverters, Table) {
@@ -106,6 +120,14 @@
   // blank check says yes.
   EXPECT_EQ(_to_int(nullptr, 2), 2);
   EXPECT_TRUE(_is_blank_text(nullptr));
+  EXPECT_DOUBLE_EQ(_to_float(nullptr, 2.5), 2.5);
+  // Without a fallback argument both converters give zero, for an absent key as for a stored null.
+  const Json null_value = nullptr;
+  const Json* const absent_values[] = {nullptr, &null_value};
+  for (const Json* absent : absent_values) {
+    EXPECT_DOUBLE_EQ(_to_float(absent), 0.0);
+    EXPECT_EQ(_to_int(absent), 0);
+  }
 }
 
 // Commas, semicolons and line breaks all separate marks, spaces around a mark are dropped, and
@@ -351,6 +373,20 @@
             "Kolom kiri 'K1' beda floor (GF-LT1); Kolom kanan 'K1' beda floor (GF-LT1)");
 }
 
+// Entries are found by the lowercased mark but keep the mark as written. A host without a floor is
+// entered with a dash, the same text its summary row shows.
+TEST(StructureSummaryConnections, MarkIndexEntersMissingFloorAsDash) {
+  CalculationResult no_floor = column("K3", "LT1");
+  no_floor.floor.clear();
+  const StructureMarkIndex index = _build_structure_mark_index({column("K1", "LT1"), no_floor});
+  const auto& columns = index.at("column");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns.at("k1").mark, "K1");
+  EXPECT_EQ(columns.at("k1").floor, "LT1");
+  EXPECT_EQ(columns.at("k3").mark, "K3");
+  EXPECT_EQ(columns.at("k3").floor, "-");
+}
+
 // ---- whole sections ------------------------------------------------------------------
 
 TEST(StructureSummarySections, EmptyListGivesNineEmptySections) {
@@ -374,6 +410,13 @@
   // leaves out (see the masonry item in the next test).
   EXPECT_THROW(sections.at("masonry_wall"), NotFoundError);
   EXPECT_EQ(structure_summary_title("retwall"), "RetWall");
+  // The other two lookups answer an unknown key without throwing: no title and no section. The
+  // known key shows that find does return a section when there is one.
+  EXPECT_TRUE(structure_summary_title("masonry_wall").empty());
+  EXPECT_EQ(sections.find("masonry_wall"), nullptr);
+  const StructureSummarySection* tie_beams = sections.find("tiebeam");
+  ASSERT_NE(tie_beams, nullptr);
+  EXPECT_EQ(tie_beams->key, "tiebeam");
 }
 
 TEST(StructureSummarySections, RowsTotalsAndMergedStatus) {
@@ -381,16 +424,7 @@
   beam.volume = 0.6;
   beam.formwork = 4.24;
   beam.source_item_id = 11;
-  // Only lengths, count and diameter are given; the weight is left to the library. The test
-  // therefore asks for a net weight above zero and checks the loss as a ratio instead of fixing
-  // kilograms.
-  engine::SteelItem bar;
-  bar.type = "Tul. Atas Kontinu (2D16)";
-  bar.dia = 16;
-  bar.qty = 2;
-  bar.len = 4.384;
-  bar.len_net = 4.0;
-  beam.steel = {make_steel_item(bar)};
+  beam.steel = {top_bar_line()};
   CalculationResult k1 = column("K1", "LT2");
   k1.volume = 0.48;
   CalculationResult other = result("masonry_wall", "Masonry", "MW1", "GF", "", Json::object());
@@ -436,6 +470,72 @@
   EXPECT_EQ(incomplete.warning, "Lebar balok <= 0; Grid kosong; Kolom kanan 'K2' tidak ditemukan");
 }
 
+// One column loses its texts step by step. Mark and code differ here, so the row shows which of
+// the two it was filled from.
+TEST(StructureSummarySections, MissingTextsFallBackInTheRow) {
+  auto row_of = [](const CalculationResult& item) {
+    return build_structure_summary_sections({item}).at("column").rows.at(0);
+  };
+  CalculationResult item = stacked_column("C-01-1", "AS1/AS1");
+  item.code = "C-STACK";
+  StructureSummaryRow row = row_of(item);
+  EXPECT_EQ(row.mark, "C-01-1");
+  EXPECT_EQ(row.floor, "GF-LT1");
+  EXPECT_EQ(row.grid, "AS1/AS1");
+  EXPECT_EQ(row.status, "OK") << row.warning;
+  EXPECT_FALSE(row.source_item_id.has_value());
+
+  // The code is shown in place of the mark, but the missing mark is still reported.
+  item.mark.clear();
+  row = row_of(item);
+  EXPECT_EQ(row.mark, "C-STACK");
+  EXPECT_EQ(row.status, "PERLU CEK");
+  EXPECT_EQ(row.warning, "Mark kosong");
+
+  // With nothing left to show, each text becomes a dash, and the dashes silence no warning.
+  item.code.clear();
+  item.floor.clear();
+  item.grid.clear();
+  row = row_of(item);
+  EXPECT_EQ(row.mark, "-");
+  EXPECT_EQ(row.floor, "-");
+  EXPECT_EQ(row.grid, "-");
+  EXPECT_NE(row.warning.find("Mark kosong"), std::string::npos) << row.warning;
+  EXPECT_NE(row.warning.find("Grid kosong"), std::string::npos) << row.warning;
+}
+
+// Percentages that are not given are 5 for concrete, 5 for rebar and 10 for formwork. Percentages
+// of zero are given ones and leave every quantity at its net value.
+TEST(StructureSummarySections, LossDefaultsApplyOnlyWhenNoneIsGiven) {
+  CalculationResult first = result("beam", "Beam", "B1", "LT2", "A", complete_beam_payload());
+  first.volume = 0.6;
+  first.formwork = 4.0;
+  first.steel = {top_bar_line()};
+  CalculationResult second = result("beam", "Beam", "B2", "LT2", "A", complete_beam_payload());
+  second.volume = 0.2;
+  second.formwork = 1.0;
+
+  const StructureSummarySection by_default = build_structure_summary_sections({first, second}).at("beam");
+  ASSERT_EQ(by_default.rows.size(), 2u);
+  for (const StructureSummaryRow& row : by_default.rows) {
+    EXPECT_NEAR(row.concrete_with_loss_m3, row.concrete_nett_m3 * 1.05, kTol) << row.mark;
+    EXPECT_NEAR(row.rebar_with_loss_kg, row.rebar_nett_kg * 1.05, kTol) << row.mark;
+    EXPECT_NEAR(row.formwork_with_loss_m2, row.formwork_nett_m2 * 1.1, kTol) << row.mark;
+  }
+  EXPECT_NEAR(by_default.total_concrete_nett_m3, 0.8, kTol);
+  EXPECT_NEAR(by_default.total_concrete_with_loss_m3, 0.84, kTol);
+  EXPECT_NEAR(by_default.total_formwork_nett_m2, 5.0, kTol);
+  EXPECT_NEAR(by_default.total_formwork_with_loss_m2, 5.5, kTol);
+  EXPECT_GT(by_default.total_rebar_nett_kg, 0.0);
+  EXPECT_NEAR(by_default.total_rebar_with_loss_kg, by_default.total_rebar_nett_kg * 1.05, kTol);
+
+  const LossFactors no_loss{0.0, 0.0, 0.0};
+  const StructureSummarySection without = build_structure_summary_sections({first, second}, no_loss).at("beam");
+  EXPECT_NEAR(without.total_concrete_with_loss_m3, 0.8, kTol);
+  EXPECT_NEAR(without.total_formwork_with_loss_m2, 5.0, kTol);
+  EXPECT_NEAR(without.total_rebar_with_loss_kg, without.total_rebar_nett_kg, kTol);
+}
+
 TEST(StructureSummarySections, SketchedBeamGivesOneRowPerSpan) {
   Json rows = Json::array();
   // Spans run from 0 to 6, 6 to 12 and 12 to 18 m, which agrees with the beam length of 18 and the
